On longer timelines the ruler's frame counts drift from the range it shows. With 18000 frames fitted into a 600 pixel view, 600 pixels are reported as 17999 frames, and 90 pixels as 2699. Very long timelines, in the tens of millions of frames, can come out a frame short when zoomed out all the way or when given an explicit visible range.

When a whole range of frames is fitted to the view, conversions between pixels and frames should agree exactly with that range. The visible count should be the range itself, within the existing zoom limits. Reported zoom ratios must keep their values.

The cause is one rounding step whose result is then used everywhere. The zoom ratio is a float, and a ratio such as 600 pixels over 18000 frames has no exact float value. The present code divides width by span once, stores the rounded result, and afterwards treats that float as the truth. Every conversion back to frames divides by a number that is wrong by up to about six parts in a hundred million.

That sounds harmless until the result is truncated. In framesInPixels the present code divides pixels by the ratio, adds a fixed 1e-4 away from zero, and casts to int. The comment there gives the case it was written for: 600 pixels over 1800 frames, where 30 pixels must cover 90 frames. The error grows with the number of frames, but the 1e-4 does not, so the correction stops working at a few thousand frames.

Take the 18000-frame case with numbers. The exact ratio is 1/30, and the nearest float is about 0.033333335, slightly above it. For 600 pixels the present division gives about 17999.99906, the addition makes it about 17999.99916, and the cast returns 17999. For 90 pixels it gives about 2699.99986, which becomes 2699.99996 and truncates to 2699. At 30 frames per second 18000 frames is only ten minutes, so this is an ordinary project.

The rounding conversions suffer less, but they are affected at halves. With 13500 frames in 600 pixels there are 22.5 frames per pixel, and the stored float is again a little above the exact ratio. pixelToFrame(1) computes just under 22.5, adds 0.5, and floors to 22 frames past the start. Its own comment promises that a half goes up, as 1.5 goes to 2 at 2 pixels per frame, so the answer should be 23.

The third symptom is the visible count. visibleFramesFor recovers the count by dividing the width by the float and rounding. That works while the error stays below half a frame, which holds up to roughly eight million frames. With 25000000 frames in 600 pixels the division gives about 24999999.12, so the fitted view claims 24999999 frames and misses the last one. setVisualRange has the same flaw: it knows the span it was asked for, but throws it away and recounts it from the rounded ratio.

The obvious small fix is to scale the 1e-4 with the size of the result. I don't want that. It would help the truncation only, and at millions of frames the allowance would approach a whole frame and start pushing correct results up by one. It would also leave the halves and the visible count as they are. Storing the ratio as a double is the other candidate, but the ruler's interface takes and returns float ratios, and the stored fields live in the class declaration, which I want to leave alone.

The information needed is already in the state. When a range is fitted to the view, the exact ratio is the view width over the visible count, both of them integers. So I can test whether the width over the visible count rounds to the stored float. If it does, I use that fraction for the arithmetic. If it does not, the ratio was not made from a whole count, for instance after an arbitrary zoom step, and the float itself remains the best value there is.

I put this in a small file-local class, PixelScale, that holds pixels and frames as two doubles and offers the three conversions. Multiplying before dividing matters: 90 times 18000 over 600 is exactly 2700 in doubles, because the product is an exact integer and the quotient is whole. For a ratio without a matching count the class uses the ratio over 1, which reproduces today's arithmetic, including the 1e-4 allowance in the truncating conversion. That limits the change to windows where there really is something more exact to use.

With the new lines, 600 pixels over 18000 frames give 18000 and 90 pixels give 2700. In the 13500-frame case, pixel 1 gives exactly 22.5 and rounds to 23. The far-away limit in frameToPixel moves along unchanged, so distant frames still land far outside the view instead of wrapping around. A further benefit is that the frame at the end of a fitted range maps exactly to the view width.

For the visible count, visibleFramesFor returns the full length whenever the ratio is at the minimum, so no recount is involved in the fitted case. It uses at least 1, as before, so an empty timeline still has a visible count of 1. setVisualRange keeps the requested span when the zoom limits leave its ratio unchanged, bounded by the length. When the limits do change the ratio, the count is still worked out from the bounded ratio, and the range shown can differ from the one requested.

refit needs care, because it recounts after a change of width or length. If a range of 25000000 frames is shown in a longer timeline and only the length grows, a recount from the float would turn it into 24999999 again. So refit keeps the present count as long as it still reproduces the ratio and the view is not fitted. After a resize the old count generally no longer matches, and the recount happens as it does today.

The match test relies on every ratio from a count being computed the same way. The minimum ratio and the requested range therefore share one helper, and the match test calls it too. Below about eight million frames two neighbouring counts cannot share a float, so a match identifies the count. Above that several counts can match, and that is precisely why the known count must be kept and not derived again. applyRatio computes the start from the anchor through the same class, so that the anchor frame and the conversions use one scale.

Callers keep what they rely on. Code that reads the ratio, such as the test that zooms in until zoomRatio reaches maxZoomRatio, sees the same floats, since the ratios themselves are calculated by the same formula. Observers may get a range event where a very long timeline now shows a different count, which is correct because the count really differs. The cost is one or two extra divisions per conversion, which is probably irrelevant next to drawing.

Tests should pin down the 18000-frame case in a 600 pixel view for 600, 90 and a negative pixel count, and the 13500-frame half at pixel 1. They should check that 25000000 frames fit completely, and that a range of that size inside a longer timeline keeps its count both when set and when the length grows. The existing case of 30 pixels covering 90 of 1800 frames belongs beside them, together with a zoom step to a ratio that has no whole count, to show that the fallback gives the results it gives now.

@@ -6,6 +6,10 @@
  * and sends one event per kind of change. Zoom calls go through anchorFor and applyRatio so that
  * one frame keeps its pixel, and beginZoom/endZoom make a whole gesture reuse one anchor. Tick
  * units are picked from round spans of time at a whole-number frame rate.
+ *
+ * The ratio is a float, too coarse to count the frames of a long timeline. The visible count is
+ * therefore kept as the exact number wherever it is known, and the conversions work with the view
+ * width over that count, through PixelScale, instead of with the rounded ratio.
  */
 #include "MvRulerModel.h"
 
@@ -14,6 +18,82 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// The ratio that spreads span frames over width pixels, rounded to the float that State keeps.
+// Every ratio made from a count of frames comes from here, so the same width and count always give
+// the same float and can be recognised by it.
+float ratioForSpan(int width, qint64 span)
+{
+    return float(width / double(span));
+}
+
+// Whether ratio is the rounded form of width over span. Up to about eight million frames only one
+// count can pass for a given width and ratio. Beyond that neighbouring counts share a float, which
+// is why a known count is kept and not worked out from the ratio again.
+bool spanMatchesRatio(int width, qint64 span, float ratio)
+{
+    return span > 0 && ratioForSpan(width, span) == ratio;
+}
+
+// The zoom as a fraction, pixels over frames, for turning distances in one into the other. All
+// distances count from the visible start.
+class PixelScale
+{
+public:
+    // When the visible count gives the ratio, the fraction is width over that count and carries no
+    // rounding: 600 px over 18000 frames stays 600/18000. Any other ratio, such as one reached by
+    // a zoom step, has nothing more exact behind it and is used as it is, over 1.
+    PixelScale(int width, qint64 visible, float ratio)
+        : m_pixels(double(ratio))
+        , m_frames(1.0)
+    {
+        if (spanMatchesRatio(width, visible, ratio)) {
+            m_pixels = double(width);
+            m_frames = double(visible);
+        }
+    }
+
+    // The pixel nearest to a distance in frames; halves go up.
+    int nearestPixel(qint64 frames) const
+    {
+        // Multiplying before dividing keeps whole results whole, here and in framesFor.
+        const double x = double(frames) * m_pixels / m_frames;
+        // Far-away frames land far outside the view, never wrap around.
+        const double limit = std::floor(std::numeric_limits<int>::max() / 2.0);
+        return int(std::floor(qBound(-limit, x, limit) + 0.5));
+    }
+
+    // The whole number of frames nearest to a distance in pixels; halves go up, so 1.5 gives 2.
+    qint64 nearestFrames(int pixels) const
+    {
+        return qint64(std::floor(framesFor(pixels) + 0.5));
+    }
+
+    // The frames that fit completely into a distance in pixels, with the sign of that distance.
+    int wholeFrames(int pixels) const
+    {
+        double frames = framesFor(pixels);
+        // A ratio without a matching count is still a float: 30 px at the float nearest to 2/3
+        // come to a hair under 45 frames. int() truncates toward zero, so the nudge is outward
+        // for either sign, and such results don't drop a frame.
+        frames += frames >= 0.0 ? 1e-4 : -1e-4;
+        const double limit = double(std::numeric_limits<int>::max());
+        return int(qBound(-limit, frames, limit));
+    }
+
+private:
+    double framesFor(int pixels) const
+    {
+        return double(pixels) * m_frames / m_pixels;
+    }
+
+    double m_pixels;
+    double m_frames;
+};
+
+} // namespace
 
 IMvTimelineRuler* IMvTimelineRuler::createInstance()
 {
@@ -151,40 +231,45 @@
     if (end <= start)
         return;
     const State before = m_state;
-    // The ratio is width over span: 600 px over frames 0..1800 gives 1/3. After bounding, the
-    // visible count is recomputed from the bounded ratio, so the range shown can differ from the
-    // one asked for.
-    const float ratio = float(effectiveWidth() / double(end - start));
+    // The ratio is width over span: 600 px over frames 0..1800 gives 1/3.
+    const qint64 span = end - start;
+    const float ratio = ratioForSpan(effectiveWidth(), span);
     m_state.ratio = qBound(m_state.minRatio, ratio, maxZoomRatio());
-    m_state.visible = visibleFramesFor(m_state.ratio);
+    if (m_state.ratio == ratio) {
+        // The zoom limits allow the span, so it is the visible count. Counting it back from the
+        // float would miss by a frame or more once the span runs into many millions.
+        m_state.visible = qBound<qint64>(1, span, std::max<qint64>(m_state.total, 1));
+    } else {
+        // The limits changed the ratio: the count follows the bounded one, so the range shown
+        // differs from the one asked for.
+        m_state.visible = visibleFramesFor(m_state.ratio);
+    }
     m_state.start = clampStart(start, m_state.visible);
     notifyChanges(before);
 }
 
 int MvRulerModel::frameToPixel(qint64 frame) const
 {
-    const double x = double(frame - m_state.start) * double(m_state.ratio);
-    // Far-away frames land far outside the view, never wrap around.
-    const double limit = std::floor(std::numeric_limits<int>::max() / 2.0);
-    return int(std::floor(qBound(-limit, x, limit) + 0.5));
+    // In a fitted range the end frame lands exactly on the view width.
+    const PixelScale scale(effectiveWidth(), m_state.visible, m_state.ratio);
+    return scale.nearestPixel(frame - m_state.start);
 }
 
 qint64 MvRulerModel::pixelToFrame(int x) const
 {
-    // Rounds to the nearest frame: at 2 px per frame, x = 3 gives 1.5 + 0.5, which is start + 2.
-    return m_state.start + qint64(std::floor(double(x) / double(m_state.ratio) + 0.5));
+    // Rounds to the nearest frame: at 2 px per frame, x = 3 is 1.5 frames in, which is start + 2.
+    // With 13500 frames in 600 px, x = 1 is 22.5 frames in, which is start + 23.
+    const PixelScale scale(effectiveWidth(), m_state.visible, m_state.ratio);
+    return m_state.start + scale.nearestFrames(x);
 }
 
 int MvRulerModel::framesInPixels(int pixels) const
 {
     // The ratio is a float: 600 px over 1800 frames is a hair above 1/3, and 30 px must still
-    // cover 90 frames, not 89.
-    double frames = double(pixels) / double(m_state.ratio);
-    // int() truncates toward zero, so the nudge is outward for either sign, and results a hair
-    // under a whole number don't drop a frame.
-    frames += frames >= 0.0 ? 1e-4 : -1e-4;
-    const double limit = double(std::numeric_limits<int>::max());
-    return int(qBound(-limit, frames, limit));
+    // cover 90 frames, not 89. Likewise 600 px over 18000 frames must cover all 18000 of them,
+    // which takes the exact fraction: the float is off by more than a fixed nudge can mend.
+    const PixelScale scale(effectiveWidth(), m_state.visible, m_state.ratio);
+    return scale.wholeFrames(pixels);
 }
 
 qint64 MvRulerModel::framesPerTick() const
@@ -306,15 +391,21 @@
 
 float MvRulerModel::computeMinRatio() const
 {
-    return float(effectiveWidth() / double(std::max<qint64>(m_state.total, 1)));
+    // The same formula as for any other range, so a fitted view is recognised by its ratio.
+    return ratioForSpan(effectiveWidth(), std::max<qint64>(m_state.total, 1));
 }
 
 qint64 MvRulerModel::visibleFramesFor(float ratio) const
 {
-    // 600 px at ratio 2 gives 300 frames; at ratio 0.1 on a 1000-frame timeline, 6000 is bounded
-    // to 1000.
+    const qint64 whole = std::max<qint64>(m_state.total, 1);
+    // The smallest ratio shows the whole timeline by definition. Dividing by the float instead
+    // would give 24999999 for 25000000 frames in 600 px.
+    if (ratio <= m_state.minRatio)
+        return whole;
+    // 600 px at ratio 2 gives 300 frames. The bound catches a ratio so close to the minimum that
+    // rounding would count past the end.
     const qint64 frames = qRound64(effectiveWidth() / double(ratio));
-    return qBound<qint64>(1, frames, std::max<qint64>(m_state.total, 1));
+    return qBound<qint64>(1, frames, whole);
 }
 
 qint64 MvRulerModel::clampStart(qint64 start, qint64 visible) const
@@ -335,7 +426,9 @@
     m_state.visible = visibleFramesFor(ratio);
     // Keeps anchorFrame at anchorX: frame 500 at x 200 with the new ratio 4 gives start 450,
     // before clamping.
-    const qint64 start = anchorFrame - qint64(std::floor(double(anchorX) / double(ratio) + 0.5));
+    // The scale is the one that frameToPixel uses afterwards, so both round the same distance.
+    const PixelScale scale(effectiveWidth(), m_state.visible, ratio);
+    const qint64 start = anchorFrame - scale.nearestFrames(anchorX);
     m_state.start = clampStart(start, m_state.visible);
     notifyChanges(before);
 }
@@ -349,7 +442,12 @@
     if (wasFit || m_state.ratio < m_state.minRatio)
         m_state.ratio = m_state.minRatio;
     m_state.ratio = std::min(m_state.ratio, maxZoomRatio());
-    m_state.visible = visibleFramesFor(m_state.ratio);
+    // A fitted view always takes the new length. Otherwise a count that still gives the ratio
+    // stands: when only the length moved, a range of many millions of frames must not lose one by
+    // being counted from the float again.
+    const bool isFit = m_state.ratio <= m_state.minRatio;
+    if (isFit || !spanMatchesRatio(effectiveWidth(), m_state.visible, m_state.ratio))
+        m_state.visible = visibleFramesFor(m_state.ratio);
     m_state.current = qBound<qint64>(0, m_state.current, m_state.total);
     m_state.start = clampStart(m_state.start, m_state.visible);
 }
